A caller of LwPCSC::Connect must know beforehand whether the card speaks T=0 or T=1. Passing kProtocolT0 and kProtocolT1 combined should connect with whichever of the two the service settles on, and later commands should use that one, so that either card type works.

The switch in Connect translates the requested protocol into sendProtocol_.dwProtocol. It has cases for kProtocolT0 and kProtocolT1 but none for the two together, so the combined value 0x30000 falls into default, which does nothing. sendProtocol_.dwProtocol then keeps whatever it held before. A program that wants to accept either kind of card has to try one protocol, watch it fail and try the other.

PC/SC already does this negotiation: the caller offers SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1 and the service reports the one it selected. I therefore add a case for the combination instead of having Connect attempt T=0 and then T=1 itself, which would need a second connection attempt and would blur which error ends up in lastError_. The offered set is not valid for the exchange, though. SCardTransmit needs the single protocol in force, and Transmit probably passes sendProtocol_ straight to it. So after a successful call I store active, the output of the connect or reconnect call, in sendProtocol_.dwProtocol.

Suppose sendProtocol_.dwProtocol still holds SCARD_PROTOCOL_T1 and the caller passes 0x30000. Today only T=1 is offered, so a card that speaks only T=0 should be refused. With the new case both protocols are offered, active should come back as SCARD_PROTOCOL_T0, and that value is what sendProtocol_ holds afterwards. For a plain kProtocolT0 request, SCARD_PROTOCOL_T0 is set as before, and active is not copied.

I limit the copy to the combined request so that direct access and the single protocols keep the value the switch gave them. Repeating the combined request works too, because the switch widens the field to both protocols again before the service is asked. On failure Connect still returns false with lastError_ set, and active is not used. A test with a stubbed service should check that both protocol bits are offered, that the following exchange carries only the selected one, and that a second combined Connect offers both again.

@@ -206,6 +206,11 @@
         break;
     case kProtocolT1:
         sendProtocol_.dwProtocol = SCARD_PROTOCOL_T1;
+        break;
+    case kProtocolT0 | kProtocolT1:
+        // Either will do: the service settles on one that the card supports and reports it in
+        // active.
+        sendProtocol_.dwProtocol = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
         break;
     default:
         break;
@@ -233,7 +238,13 @@
             card_ = card;
     }
     lastError_ = ToError(result);
-    return result == SCARD_S_SUCCESS;
+    if (result != SCARD_S_SUCCESS)
+        return false;
+    // An exchange names the one protocol in force, not the pair that was offered. The switch above
+    // offers both again at the next combined request.
+    if (*protocol == (kProtocolT0 | kProtocolT1))
+        sendProtocol_.dwProtocol = active;
+    return true;
 }
 
 void LwPCSC::Disconnect()
